The scene load benchmark only measures one extreme shape: a scene whose single object holds all the components. When the time per component grows with the size there, the figures cannot tell whether the crowded object is to blame or the load as a whole, and an ordinary level with a few components on each of many objects is not measured.

Please also measure the same component totals, 1k, 10k and 100k, spread ten to an object, reported in the same way so the two can be compared within one run. The existing benchmark should keep its name, sizes and load.

Today `WriteScene` takes a number of components and writes a file with exactly one object, "Speakers", whose component list holds that many `AudioSource` entries. `BM_LoadComponentsOnOneObject` takes the number from `state.range(0)`, and its registration asks for 1'000, 10'000 and 100'000. The shape of the scene is therefore fixed, and only the length of one list varies.

That shape is good at exposing work that depends on how many components an object already has, but it is a poor control. Parsing, building, waking and teardown all grow with the same number, so a rise in time per component could come from the one object's list or from something that handles the scene's components as a whole. A second scene with equal totals and short lists separates the two. If both rise, the whole load is suspect; if only the crowded one rises, the single object is.

I make the shape a pair of parameters, `objects` and `componentsPerObject`, in `WriteScene` and in the measuring body, which becomes `MeasureLoad`. Copying the benchmark with its own scene writer would be quicker to type, but the two would then be free to drift apart, and a comparison is only worth something when the timed code is identical. Adding a second `Arg` to the existing benchmark would also work, but it would change the reported names, which someone may be filtering on. A separate benchmark keeps `BM_LoadComponentsOnOneObject` and its three sizes as they are.

For the fixed list length I choose ten. One component per object would let the cost of creating objects dominate the time per component, while hundreds would drift back towards the crowded case. Ten is my judgement of an ordinary object, not a measured figure. It also divides all three totals evenly, so `state.range(0) / perObject` loses nothing. It stays clear of the loader's default limits too: the largest case has 10'000 objects against a default maximum of 100'000, and ten components against a default of 1'000 per object.

As an example, take the argument 1'000. Under the present code the only scene possible is one object with 1'000 entries. With the new code the existing benchmark calls `MeasureLoad(state, 1, 1000)` and gets that same load, while the new one calls `MeasureLoad(state, 100, 10)` and gets 100 objects with ten entries each. In both cases `count` is 1'000, because it is now the product of the two parameters, so whatever is derived from `count` further down still works with the total.

The text of the file deserves a small check, since it is assembled by hand. For one object with two components, the writer now gives `{ "objects": [ { "name": "Speakers0", "components": [`, then the two entries with a comma between them, then `] } ] }`. Only the object's name differs from before. With several objects, a comma goes before each one except the first. I number the names so that no two objects share one; duplicates are probably accepted, but the benchmark has no reason to depend on that.

The file name now carries both numbers, for example `Big1x1000.json` and `Big100x10.json`. The scene directory is removed at the end of each measurement, so a clash would be unlikely to do harm even with the total alone, but a name that states the shape is easier to recognise if a run is interrupted and leaves its directory behind. The opening comment says that the scene has one object, so it has to change as well and name both benchmarks.

I do not extend the goal of 1.5 to the spread scene. That goal was written for the crowded object, and I have no figures that would justify the same bound for a load that also creates thousands of objects, so the comment beside the new benchmark says so. There is no check to add to a test; what should be confirmed is that both benchmarks run at all three sizes without reporting that the scene did not load.

@@ -1,4 +1,5 @@
-// Loading a scene whose one object holds many components: 1k, 10k and 100k AudioSource entries,
+// Loading a scene that holds many components: 1k, 10k and 100k AudioSource entries, all on one object
+// (BM_LoadComponentsOnOneObject) or ten to an object (BM_LoadComponentsOverManyObjects), each scene
 // parsed, built, woken and (at the next load) torn down, as a level load does.
 //
 // `per_component` is the time per component. The figure that matters is its ratio between sizes
@@ -26,24 +27,31 @@
 
 using namespace kep;
 
-std::filesystem::path WriteScene(std::int64_t components) {
+// Writes a scene of `objects` root objects with `componentsPerObject` components each.
+std::filesystem::path WriteScene(std::int64_t objects, std::int64_t componentsPerObject) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kep_scene_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
-    const std::filesystem::path file = dir / "scenes" / ("Big" + std::to_string(components) + ".json");
+    const std::string shape = std::to_string(objects) + "x" + std::to_string(componentsPerObject);
+    const std::filesystem::path file = dir / "scenes" / ("Big" + shape + ".json");
     std::ofstream out(file);
-    out << R"({ "objects": [ { "name": "Speakers", "components": [)";
-    for (std::int64_t i = 0; i < components; ++i)
-        out << (i ? "," : "") << R"({ "type": "AudioSource", "volume": 0.5 })";
-    out << "] } ] }\n";
+    out << R"({ "objects": [)";
+    for (std::int64_t o = 0; o < objects; ++o) {
+        out << (o ? ", " : " ") << R"({ "name": "Speakers)" << o << R"(", "components": [)";
+        for (std::int64_t c = 0; c < componentsPerObject; ++c)
+            out << (c ? "," : "") << R"({ "type": "AudioSource", "volume": 0.5 })";
+        out << "] }";
+    }
+    out << " ] }\n";
     return file;
 }
 
-void BM_LoadComponentsOnOneObject(benchmark::State& state) {
+// The measurement both benchmarks share, so that only the shape of the scene differs between them.
+void MeasureLoad(benchmark::State& state, std::int64_t objects, std::int64_t componentsPerObject) {
     RegisterEngineTypes(TypeRegistry::Global());
     Log::SetConsoleEnabled(false);
-    const std::int64_t count = state.range(0);
-    const std::filesystem::path file = WriteScene(count);
+    const std::int64_t count = objects * componentsPerObject;
+    const std::filesystem::path file = WriteScene(objects, componentsPerObject);
     Runtime runtime;
     ContentLibrary& content = ContentLibrary::Use(runtime, file.parent_path().parent_path());
     SceneLoadOptions options;
@@ -62,7 +70,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(file.parent_path().parent_path());
 }
+
+void BM_LoadComponentsOnOneObject(benchmark::State& state) { MeasureLoad(state, 1, state.range(0)); }
 BENCHMARK(BM_LoadComponentsOnOneObject)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same totals spread ten to an object, nearer to an ordinary level. When per_component grows
+// with the size above but not here, the one crowded object is the cause; when it grows in both, the
+// load as a whole is. The goal of 1.5 is set for the one object only.
+void BM_LoadComponentsOverManyObjects(benchmark::State& state) {
+    constexpr std::int64_t perObject = 10;
+    MeasureLoad(state, state.range(0) / perObject, perObject);
+}
+BENCHMARK(BM_LoadComponentsOverManyObjects)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
